The wine end-to-end test of keys that must leave the menu alone covers Ctrl+C, Esc, F1, F5 and a few characters. It types none of the keys that sit beside Up and Down on the keyboard, and neither of the letters H and P, whose character codes equal the scan codes of Up and Down. A Windows build that confused any of these with a cursor key would pass that test. Please cover Left, Right, Home, End, PgUp, PgDn, Ins, Del, H and P under wine, as strictly as the keys tested today.

BreakAndOtherKeysChangeNothing moves the bar to entry 2, types seven keys one after another, and after each one expects the program to be running and the whole menu to be unchanged. Its table holds Ctrl+C, Esc, F1, F5, "a", "Q" and "ä". These are sensible samples of a control event, function keys and plain characters, but none of them is close to the two keys that do move the bar.

The close ones are where a mistake is most likely. A key string in this program is either one code page 437 byte, or a zero byte followed by a PC scan code, and Up is 0 and 72. The letter H is the single byte 72, and P is 80, which is the scan code of Down. Code that looked at the last byte of the key string, or lost the leading zero while translating a console key event, would treat a typed H as Up. Left, Right, Home, End, PgUp, PgDn, Ins and Del arrive as extended keys just as Up and Down do, so a slip in a scan code table would show there first.

As an example, suppose a faulty build reads H as Up. The present table never types H, so the loop finishes with the bar on entry 2, the final Down reaches entry 3, and the test passes. With H in a table, the same build moves the bar from entry 2 to entry 1, and ExpectMenu(2) reports the differing cells under the trace "H". A build that reads P as Down would move the bar to entry 3 and fail the same check. With a correct build both letters leave entry 2 highlighted.

I could simply append ten rows to the existing table. That would be shorter, but that test is about the break key and unrelated keys, and its comment explains what wine does with signal keys. The neighbours of the cursor keys have a different reason to be tested, and a separate test name tells a reader at once which confusion has come back. It also starts a fresh program, so a failure in one group does not leave the bar in the wrong place for the other.

Two tests then need the same sequence, and copying the loop invites the copies to drift apart. I move the sequence into the WineMenu fixture as ExpectKeysIgnored, together with the small Key struct that each table uses. The function takes a std::span of const Key, so tables of different lengths pass without a conversion at the call, and the file includes <span> for it. Each test still starts the program and awaits the first paint itself, because the function relies on the bar being on entry 1 when it is called.

Entry 2 remains the right place to stand. From there a wrong Up and a wrong Down both land on a different entry, and a restarted menu would put the bar back on entry 1. The closing Down to entry 3 matters as well: it shows that the program still reads keys after the ignored ones, and that none of them had a late effect on the bar. The existing keys keep every check they have now, namely the settle time, the exit status, the full menu comparison and that last step.

The function contains an ASSERT_TRUE, which returns only from the function and not from the test that called it. That is harmless here, because the call is the last statement in both tests. If someone later adds steps after it, they should wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for AwaitFirstPaint.

For the sequences I use the usual xterm forms, such as CSI D for Left and CSI 5~ for PgUp, which match the xterm-256color terminal the menu is started with. Wine probably turns each of them into its own console key, though that should be confirmed once on the runner. I leave out cursor keys with Shift or Ctrl, since the BIOS gives some of those the plain key's code and the right expectation for them is a separate question.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,27 @@
     read_cell_ = WithWineDefaults;
   }
   void StartUnderWine() { Start(UnderWine(MenuOptions(dir_), QUASTART_EXE_PATH)); }
+
+  struct Key {
+    const char* name;
+    const char* bytes;
+  };
+
+  // Types each key at the freshly painted menu; none may change it, and Down must still work after.
+  void ExpectKeysIgnored(std::span<const Key> keys) {
+    // On entry 2, so that a move either way and a restarted menu would show.
+    session_->Type(kDown);
+    ASSERT_TRUE(session_->WaitFor([&] { return Highlighted(2); }, kTimeout));
+    for (const Key& key : keys) {
+      SCOPED_TRACE(key.name);
+      session_->Type(key.bytes);
+      session_->Pump(kSettle);
+      EXPECT_EQ(session_->ExitStatus(), std::nullopt);
+      ExpectMenu(2);
+    }
+    session_->Type(kDown);
+    EXPECT_TRUE(AwaitMenu(3)) << MenuDifferences(3);
+  }
 
   // The report the menu shows over entry 1 once Enter finds no launch file; nullopt if none comes.
   std::optional<std::u32string> MissingFileReport() {
@@ -88,28 +110,25 @@
 // change nothing all the same. Ctrl+Z and Ctrl+\ are left out: wine keeps its terminal's signal keys,
 // so they stop or end wine itself before any program sees them.
 TEST_F(WineMenu, BreakAndOtherKeysChangeNothing) {
-  struct Key {
-    const char* name;
-    const char* bytes;
-  };
   const Key keys[] = {
       {"Ctrl+C", "\x03"}, {"Esc", "\x1b"}, {"F1", "\x1bOP"},       {"F5", "\x1b[15~"},
       {"a", "a"},         {"Q", "Q"},      {"\u00E4", "\xC3\xA4"},
   };
   StartUnderWine();
   ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint());
-  // Away from entry 1, so that a key that restarted the menu would show.
-  session_->Type(kDown);
-  ASSERT_TRUE(session_->WaitFor([&] { return Highlighted(2); }, kTimeout));
-  for (const Key& key : keys) {
-    SCOPED_TRACE(key.name);
-    session_->Type(key.bytes);
-    session_->Pump(kSettle);
-    EXPECT_EQ(session_->ExitStatus(), std::nullopt);
-    ExpectMenu(2);
-  }
-  session_->Type(kDown);
-  EXPECT_TRUE(AwaitMenu(3)) << MenuDifferences(3);
+  ExpectKeysIgnored(keys);
+}
+
+// The keys beside Up and Down, and the letters whose codes are the scan codes of Up (72, H) and
+// Down (80, P).
+TEST_F(WineMenu, KeysCloseToUpAndDownChangeNothing) {
+  const Key keys[] = {
+      {"Left", "\x1b[D"},  {"Right", "\x1b[C"}, {"Home", "\x1b[H"}, {"End", "\x1b[F"}, {"PgUp", "\x1b[5~"},
+      {"PgDn", "\x1b[6~"}, {"Ins", "\x1b[2~"},  {"Del", "\x1b[3~"}, {"H", "H"},        {"P", "P"},
+  };
+  StartUnderWine();
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint());
+  ExpectKeysIgnored(keys);
 }
 
 TEST_F(WineMenu, RightPasswordEndsWithStatusZeroOnABlankScreen) {
